The channel authoriser tests decide each canned case by the reply alone. The helpers can only give one fixed reply to every authorisation POST, and they leave no room for anything to happen while a request is under way. So the learner's sign-in is never the deciding factor there. I want tests for a token that the backend refuses once, a token about to expire, a logout before the answer arrives, and no sign-in at all. The tests should also check that the callback never runs before the call returns. Existing cases must keep their present results.

The helper `answerWith` clears the server's faults and installs exactly one, for POST requests to the authorisation endpoint. It sets the status, body and content type, and leaves the other members of the fault at their defaults. In the stand-in server's `Fault`, the default for `remaining` is -1, which means the fault affects all matching requests. Whatever a test chooses is therefore the reply to every POST of that call, including any repeat.

That is enough to ask which replies grant a channel, but not to ask what the sign-in does to a request. The backend services renew a token that is refused with 401 and send the request once more, so the interesting sequence is a refusal followed by a good answer. With the present helper, a chosen status of 200 never produces a refusal, and a chosen status of 401 refuses the repeat as well. Neither describes a token that is renewed successfully.

The helper `authorize` has a similar limit. It calls `authorizeChannel`, then goes straight into `waitUntil`, which runs the event loop until the callback has come. A test has no point at which it can log the learner out between the start of the request and its answer. The helper also does not look at `answers` before it waits, so a callback that ran inside the call would pass unnoticed. `RealtimeClient` allows an authoriser to answer later, and the request layer promises never to call back before returning, so that promise deserves a check.

I extend the two helpers instead of writing separate setup in each test. `answerWith` gets a last parameter, `refusals`, with the default 0. When it is positive, the helper first adds a 401 fault whose `remaining` is that number, and then adds the chosen reply. The server applies the first matching fault, and a fault that has used up its count no longer affects requests, so the order of the two `addFault` calls gives the wanted sequence. A caller that passes only status, body and content type still gets the single permanent reply it gets today.

An alternative is `revokeIdentityTokens`, which makes the backend itself refuse the issued tokens. It is closer to real life, but the answer after the renewal would then come from the server's own signing, and the test would depend on that as well. With canned replies the granted text is known exactly, and the test is about one thing: a refused token costs a renewal and a repeat, not the channel.

For `authorize` I add an optional callable, `meanwhile`, which runs after `authorizeChannel` has returned and before the wait begins. No event loop runs in between, so the answer cannot have been handled by then, and no delay or timer is needed to hit the right moment. A delayed fault would also open a window, but it would make the test slower and would still need somewhere to put the action. Just before `meanwhile`, the helper expects `answers` to be 0, and since this sits in the helper, it applies to each test that authorises through it.

Consider the refused token with concrete values. The learner signs in with a token valid for 3600 seconds, and the test calls `answerWith(200, kGrant, "application/json", 1)`, where `kGrant` is the object whose `auth` is `k:abc`. The first POST receives 401, the token is renewed at the identity service, and the second POST receives 200. The answer must hold `k:abc` and an empty error, and the authorisation path must appear twice among the request paths. With the helper as it stands, the nearest call is `answerWith(200, kGrant)`, which gives 200 to the first POST, so the path would appear only once and no renewal would be involved.

The repeat should also carry the same question as the first attempt. The test compares the query of the first recorded request with that of the last one, and checks that both went to the authorisation path. The renewal lies between them, so the test makes no statement about its address or the total number of requests. That keeps it from depending on details of the identity service that are not this class's concern.

For the expiring token, the test signs in with 60 seconds left. `AccessToken::freshnessMargin` is 300 seconds, so `expiringSoon()` must be true, and the test asserts this first so that a later change of the margin cannot quietly empty the case. The channel must then be granted with a single authorisation POST, and that path must have an index greater than 0 in the list of request paths. An index of 0 would mean that the POST went out before the renewal, and -1 that it never went out.

The logout case installs the granting reply and passes `APIManager::shared().handleLogoutNotification()` as `meanwhile`. The request has begun under the old sign-in, and an answer that arrives after a logout is turned into a cancellation. The authorisation must be absent and the error must not be empty, although the server's reply alone would grant the channel. The test also expects one authorisation request, so it shows that the answer was discarded and not that the question was never asked. Calling the manager directly avoids whatever else a full logout of the application does.

Without any sign-in there is neither an identity token nor a refresh token, and the request manager then sends nothing and fails the request as not signed in. The granting reply is installed here too, so that a request sent by mistake would obtain the channel and fail the test. The expectations are a refusal with a reason and an empty list of request paths. The sentinel that `authorize` uses for its round trip is not recorded, so it does not disturb that list.

The endpoint's path is now needed in several places, so I keep it in one constant, `kAuthorizationPath`, and use it in `answerWith` and in the existing check of the recorded path; the compared value stays the same. I leave out a second refusal in a row, because that ends the sign-in and informs the learner, which belongs to the request manager's own tests. The comment at the top of the file has to mention the sign-in cases, the early-callback check and the optional refusals, since its present description of the two helpers would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests RealtimeChannelAuthorizer against the local test server: the path and query it builds,
- * that odd socket ids and channel names arrive unchanged, and which replies grant the channel.
+ * that odd socket ids and channel names arrive unchanged, which replies grant the channel, and
+ * what the state of the sign-in does to a request.
  * authorize() calls the asynchronous authorizeChannel, waits for its callback and checks it came
- * exactly once. answerWith() replaces the server's canned faults so the next POST to the
- * authorisation endpoint gets the chosen status, body and content type.
+ * exactly once and not before the call returned. answerWith() replaces the server's canned faults
+ * so the next POST to the authorisation endpoint gets the chosen status, body and content type,
+ * after as many refusals of the token as the test asks for.
  */
 #include "backend/StandInTest.h"
 
@@ -15,8 +17,15 @@
 
 class RealtimeChannelAuthorizerTest : public test::StandInTest {
 protected:
-    // Authorises and waits for the one answer.
-    ChannelAuthorization authorize(const QString& socketId, const QString& channelName) {
+    static inline const QString kAuthorizationPath =
+        QStringLiteral("/api/v1/user/events/pusher/auth");
+    // A reply body that grants the channel, so that only the sign-in can stand in its way.
+    static inline const QByteArray kGrant = R"({"auth": "k:abc"})";
+
+    // Authorises and waits for the one answer; `meanwhile`, when given, runs once the request has
+    // begun and before its answer can be handled.
+    ChannelAuthorization authorize(const QString& socketId, const QString& channelName,
+                                   const std::function<void()>& meanwhile = {}) {
         std::optional<ChannelAuthorization> answer;
         int answers = 0;
         RealtimeChannelAuthorizer::authorizeChannel(socketId, channelName,
@@ -24,6 +33,9 @@
                                                         answer = given;
                                                         ++answers;
                                                     });
+        EXPECT_EQ(answers, 0) << "answered before the call returned";
+        if (meanwhile)
+            meanwhile();
         // The count is checked again after a round trip to the server, so a callback that came
         // twice fails as well as one that never came.
         EXPECT_TRUE(test::waitUntil([&] { return answers > 0; }));
@@ -35,11 +47,15 @@
     }
 
     void answerWith(int status, const QByteArray& body,
-                    const QByteArray& contentType = "application/json") {
-        // Clearing first leaves only this case's reply in place.
+                    const QByteArray& contentType = "application/json", int refusals = 0) {
+        // Clearing first leaves only this case's replies in place.
         server.clearFaults();
-        server.addFault({QStringLiteral("POST"), QStringLiteral("/api/v1/user/events/pusher/auth"),
-                         status, body, contentType});
+        // The first matching fault applies, so the refusals are used up before the reply.
+        if (refusals > 0) {
+            server.addFault({QStringLiteral("POST"), kAuthorizationPath, 401, "{}",
+                             "application/json", 0, refusals});
+        }
+        server.addFault({QStringLiteral("POST"), kAuthorizationPath, status, body, contentType});
     }
 };
 
@@ -84,7 +100,7 @@
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests[0].method, u"POST");
-        EXPECT_EQ(requests[0].path, u"/api/v1/user/events/pusher/auth");
+        EXPECT_EQ(requests[0].path, kAuthorizationPath);
         // The server decodes the query back to the exact values: the "&channel_name=" inside the
         // second socket id makes no second parameter.
         EXPECT_EQ(requests[0].query,
@@ -125,4 +141,50 @@
     }
 }
 
+TEST_F(RealtimeChannelAuthorizerTest, ATokenRefusedOnceIsRenewedAndTheChannelGranted) {
+    const QString channel = standin::StandInServer::channelName(signIn(3600));
+    answerWith(200, kGrant, "application/json", 1);
+    const ChannelAuthorization answer = authorize(QStringLiteral("123.456"), channel);
+    EXPECT_EQ(answer.auth, std::optional<QString>(QStringLiteral("k:abc")));
+    EXPECT_TRUE(answer.error.isEmpty());
+    ASSERT_EQ(requestPaths().count(kAuthorizationPath), 2);
+    // The renewal lies between the two, and the second asks for the same as the first.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.first().path, kAuthorizationPath);
+    EXPECT_EQ(requests.last().path, kAuthorizationPath);
+    EXPECT_EQ(requests.last().query, requests.first().query);
+}
+
+TEST_F(RealtimeChannelAuthorizerTest, AnExpiringTokenIsRenewedBeforeTheRequest) {
+    const QString channel = standin::StandInServer::channelName(signIn(60));
+    ASSERT_TRUE(AccessToken::shared().expiringSoon());
+    answerWith(200, kGrant);
+    const ChannelAuthorization answer = authorize(QStringLiteral("123.456"), channel);
+    EXPECT_EQ(answer.auth, std::optional<QString>(QStringLiteral("k:abc")));
+    EXPECT_TRUE(answer.error.isEmpty());
+    EXPECT_EQ(requestPaths().count(kAuthorizationPath), 1);
+    EXPECT_GT(requestPaths().indexOf(kAuthorizationPath), 0); // the renewal went first
+}
+
+TEST_F(RealtimeChannelAuthorizerTest, AnAnswerAfterALogoutGrantsNothing) {
+    const QString channel = standin::StandInServer::channelName(signIn(3600));
+    answerWith(200, kGrant);
+    const ChannelAuthorization answer =
+        authorize(QStringLiteral("123.456"), channel,
+                  [] { APIManager::shared().handleLogoutNotification(); });
+    EXPECT_FALSE(answer.auth);
+    EXPECT_FALSE(answer.error.isEmpty());
+    // The server was asked and its reply dropped.
+    EXPECT_EQ(requestPaths().count(kAuthorizationPath), 1);
+}
+
+TEST_F(RealtimeChannelAuthorizerTest, WithoutASignInNothingIsSent) {
+    answerWith(200, kGrant);
+    const ChannelAuthorization answer =
+        authorize(QStringLiteral("123.456"), QStringLiteral("private-user-1"));
+    EXPECT_FALSE(answer.auth);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_TRUE(requestPaths().isEmpty());
+}
+
 } // namespace
